There is no way to ask rvd what configuration it would run with. Settings come from two usual files or from the one given with --config, defaults fill the gaps, and the directories depend on options and environment variables. To find out which value counts, one has to start the daemon or work it out by hand. Add a --show-config option that prints the settings files in reading order, marking missing ones, the directories, and the settings in effect with defaults, then exits without starting the daemon. Unusable settings should be reported as at a normal start, with a failing exit status.

The program has one path after parsing its arguments: main calls runDaemon, and runDaemon calls protectProcess, catches the stop signals and then reads the settings. The result of settingsFor goes no further than the daemon itself, so nobody outside the process learns what was read. The only feedback is the failure case, where the message goes to standard error.

That is awkward because the configuration has several sources. Without --config, settingsFor passes two paths to config::readSettings, first /etc/rvd/rvd.conf and then the user's own rvd/rvd.conf. As I know readSettings, a value set in the later file goes before the same value from the earlier one, and with mustExist false a file that is not there sets nothing. A misplaced user file is therefore silently without effect, and the daemon runs with other values than its owner believes.

Starting the daemon just to check this is a poor substitute. Daemon::start opens the stores, finishes what an earlier run left undone, loads the plug-ins and takes the name on the session bus. None of that should happen because somebody wants to look at a timeout. So I want an option that follows the same path up to the settings, prints them and returns before any of the daemon's own work begins.

The important point is that the printed answer and the real start cannot drift apart. showConfig therefore calls the same settingsFor as runDaemon, and takes the directories from placesFor, which is what the daemon is probably given at its start as well. I could have put an early return into runDaemon after the settings are read, but that function begins with protectProcess and catchStopSignals, which prepare a long-lived process. A command that prints a page of text needs neither, and a separate function keeps runDaemon about running.

The list of settings files exists at present only as two braced lists inside settingsFor. To print it I would have to repeat it, and a repeated list goes stale. I move it into settingsFiles, which returns the named file alone when options.config is not empty and the two usual paths otherwise. settingsFor then passes that list on, with mustExist set to !options.config.empty(). This gives true for a named file and false for the usual ones, which are the same values that the two separate calls pass now, so a normal start reads what it read before.

For the settings I choose the form of rvd.conf itself: section headers and key=value lines with the key names that the file uses. The reader can then compare the output with a file line by line, and does not have to translate between C++ member names and keys. The price is that writeSettings knows each key by name, and a new member of config::Settings has to be added there by hand. I put a comment at the function that says so, because the compiler will not notice the omission.

Two settings are optional, serverURL and caFile. An absent one has no value to print, and an empty URL= line would look like a value that somebody set. I leave the line out in that case. For the URL the absence matters, since no exchange with a server is possible without one, but a [Server] section that holds no URL line tells the reader this clearly enough. The other settings have defaults in config::Settings, so they appear whether or not a file mentions them.

Take a machine where /etc/rvd/rvd.conf sets TimeoutSeconds=30 and the user's own file sets TimeoutSeconds=10. Under the present lines, passing --show-config is an unknown option and the parser probably rejects it, while a plain start uses 10 seconds without saying so. Under the new lines the output names both files in that order and contains TimeoutSeconds=10. Nothing sets KeepDays in this example, so the output also contains KeepDays=365, the default.

If the user's file does not exist, its line ends in "(not there)" and the timeout is printed as 30. I derive that mark from std::filesystem::status and compare the type with file_type::not_found, instead of using exists with an error code. exists would also return false when the status cannot be determined, for example because a directory above may not be searched, and the output would then claim something that is not known. With status, only a file that is really missing carries the mark.

When the settings cannot be read, showConfig returns through fail, as runDaemon does, so the message has the same "rvd: " prefix on standard error and the exit status is EXIT_FAILURE. I read the settings before printing anything, so a broken file leaves standard output empty. This also covers a file named with --config that does not exist, because mustExist is true for it. The option can thus serve as a check of a settings file before the service is restarted.

The output itself can fail too, for example when it is redirected to a full disk. A script that stores the output would otherwise take a truncated file for a complete one. I flush std::cout at the end and return a failure if the stream is no longer good. Exceptions, say from a filesystem call, need nothing new, because the call to showConfig stands inside the try block in main that already turns them into a message and EXIT_FAILURE.

There is one limit that a user should know. The directories and the user's settings file depend on the environment, and an interactive shell may have other values of variables such as XDG_CONFIG_HOME than the service manager gives the daemon. The option answers for the environment and the arguments it is started with, and I see no honest way to answer for another process. The directory lines begin with '#', which sets them apart from the settings, and since they are printed, such a difference can at least be seen.

A test should run the program with --config pointing to a small file, and pin down that the set value and a default both appear, that the exit status is zero and that the state directory is not touched. A second case should name a missing file and expect a failing status with nothing on standard output. A third should point XDG_CONFIG_HOME to an empty directory and expect the mark behind the user's file. Starts without the option need no new test, since runDaemon is unchanged and settingsFor passes the same arguments as before.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Languages.h"
 #include "daemon/Daemon.h"
 #include "daemon/clients/InstalledApplications.h"
+#include "daemon/config/Settings.h"
 #include "daemon/http/ServerURL.h"
 #include "daemon/log/Log.h"
 
@@ -26,6 +28,7 @@
   std::string stateDirectory;
   std::string pluginDirectory = RVD_PLUGIN_DIRECTORY;
   std::string entitlementsDirectory;
+  bool showConfig = false;  // print what is in effect instead of starting the daemon
 };
 
 std::string environment(const char* name) {
@@ -83,16 +86,74 @@
   return places;
 }
 
+// The settings files in the order in which they are read: the one that was named, or the usual ones.
+std::vector<std::string> settingsFiles(const Options& options) {
+  if (!options.config.empty()) return {options.config};
+  const auto own = userDirectory("XDG_CONFIG_HOME", ".config") / "rvd/rvd.conf";
+  return {"/etc/rvd/rvd.conf", own.string()};
+}
+
 base::Result<config::Settings> settingsFor(const Options& options) {
-  if (!options.config.empty())
-    return config::readSettings({options.config}, true, http::problemWithServerURL);
-  const auto own = userDirectory("XDG_CONFIG_HOME", ".config") / "rvd/rvd.conf";
-  return config::readSettings({"/etc/rvd/rvd.conf", own.string()}, false, http::problemWithServerURL);
+  // A file that was named must be there; the usual ones need not be.
+  const bool mustExist = !options.config.empty();
+  return config::readSettings(settingsFiles(options), mustExist, http::problemWithServerURL);
 }
 
 int fail(const base::Failure& failure) {
   std::cerr << "rvd: " << failure.message << '\n';
   return EXIT_FAILURE;
+}
+
+// The settings files and the directories, one a line; the '#' sets them apart from the settings.
+void writePlaces(std::ostream& out, const Options& options) {
+  for (const std::string& file : settingsFiles(options)) {
+    std::error_code error;
+    const bool isMissing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    out << "# settings file: " << file << (isMissing ? " (not there)" : "") << '\n';
+  }
+  const rvd::Places places = placesFor(options);
+  out << "# state directory: " << places.stateDirectory.string() << '\n'
+      << "# plug-in directory: " << places.pluginDirectory << '\n'
+      << "# entitlements directory: " << places.entitlementsDirectory << '\n';
+  for (const std::string& directory : places.applicationDirectories)
+    out << "# application directory: " << directory << '\n';
+}
+
+// The settings under the names that they have in rvd.conf, defaults included; what is optional and not set
+// is left out. A new member of config::Settings has to be added here.
+void writeSettings(std::ostream& out, const config::Settings& settings) {
+  out << "[Server]\n";
+  if (settings.serverURL) out << "URL=" << *settings.serverURL << '\n';
+  out << "TimeoutSeconds=" << settings.transferTimeout.count() << '\n';
+  if (settings.caFile) out << "CAFile=" << *settings.caFile << '\n';
+
+  const bool isSealed = settings.credentialStore == config::CredentialStore::kSealed;
+  out << "\n[Credentials]\n"
+      << "Store=" << (isSealed ? "sealed" : "secret-service") << '\n';
+
+  out << "\n[AccessLog]\n"
+      << "KeepDays=" << settings.accessLogDays << '\n';
+
+  out << "\n[Limits]\n"
+      << "WaitingRequestsPerClient=" << settings.waitingRequestsPerClient << '\n'
+      << "WaitingRequests=" << settings.waitingRequests << '\n'
+      << "CallsPerSecond=" << settings.callsPerSecond << '\n'
+      << "MessageBytes=" << settings.messageBytes << '\n'
+      << "PermissionsPerRequest=" << settings.permissionsPerRequest << '\n'
+      << "NameBytes=" << settings.nameBytes << '\n';
+}
+
+// Prints what a daemon started with the same options and environment would use. Starts nothing.
+int showConfig(const Options& options) {
+  const auto settings = settingsFor(options);
+  if (!settings) return fail(settings.failure());
+  writePlaces(std::cout, options);
+  std::cout << '\n';
+  writeSettings(std::cout, *settings);
+  std::cout.flush();
+  if (!std::cout) return fail({base::FailureKind::kFailed, "The configuration could not be written"});
+  return EXIT_SUCCESS;
 }
 
 int runDaemon(const Options& options) {
@@ -123,9 +184,10 @@
   app.add_option("--state-dir", options.stateDirectory, "where accounts and decisions are kept");
   app.add_option("--plugin-dir", options.pluginDirectory, "where plug-ins are loaded from");
   app.add_option("--entitlements-dir", options.entitlementsDirectory, "where entitlements are read from");
+  app.add_flag("--show-config", options.showConfig, "print the settings and directories in effect, and exit");
   CLI11_PARSE(app, argc, argv);
   try {
-    return runDaemon(options);
+    return options.showConfig ? showConfig(options) : runDaemon(options);
   } catch (const std::exception& exception) {
     std::cerr << "rvd: " << exception.what() << '\n';
     return EXIT_FAILURE;
